The tests for the application's error boxes each spell out their own idea of what such a box looks like, and they do not agree. One test checks kind, caption, text and button, but only for the first of its two boxes. Another checks the text alone, and a third checks kind and text. The title test reads two recorded boxes without first checking that two exist, and restores the title by hand. Tidy the duplication so that these exception tests hold every error box to the same full description, and so that the title test fails cleanly and always restores the title.

The exception tests all end in the same question: did the script record the expected error boxes? Each answers it differently. The closed dataset test asserts that two boxes were recorded and then examines kind, caption, text and buttons of `shown()[0]`. The code page 1254 test asserts one box and compares its text. The `createForm` test asserts one box and compares kind and text. The description of an error box is therefore scattered, and only one place has it in full.

The weakest spot is the second box of the closed dataset test. The test expects `failed` to be 2 and the size to be 2, but it never looks inside `shown()[1]`. If the second failure produced a box with an empty text or a wrong caption, the test would still pass. The second box matters because it appears after the handler has already recovered once.

The remedy is one helper, `expectErrorBoxes`, which takes the script and the list of expected texts. For each recorded box it checks that the kind is `Error`, that the caption equals `ui::Application::title()` and that the buttons are exactly `OK`. It collects the texts on the way and finally compares the collected list with the expected one. That single comparison covers the number of boxes, their order and their wording.

I prefer comparing whole lists to asserting a size and then indexing. Indexing would mix the unsigned size of the recorded vector with Qt's signed list size, and it would need a fatal assertion before the first access. Iterating over the recorded boxes never reads past the end, so ordinary expectations are enough. When the count is wrong, the failure also shows which texts were recorded, and that says more than two numbers.

`MessageScript` also declares `texts()`, which probably returns the same list of texts. I still need a loop for kind, caption and buttons, though, so gathering the texts there costs one line. It also gives me a `QStringList`, a type that these tests already compare when they check the buttons.

Take the closed dataset case with its two failures. The expected text for each box is "tkaynak: Cannot perform this operation on a closed dataset." with the full stop at the end. Today, if the second box carried an empty text, the size would be 2 and the first box would be right, so every check would pass. With the helper, the collected list would hold the full sentence followed by an empty string, while the expected list holds the sentence twice, and the comparison would fail.

The stricter checks should hold for the program as it stands. The exception in the `createForm` test goes through `showException`, which is described as showing the framework's error box, and the guarded click is meant to end in the same handler. The first test already establishes the caption and the single `OK` button for that kind of box. The title does not change while these scripts are recording, so comparing the caption with the current title is sound. The comment about the added full stop stays next to the expected text, because it explains a difference between the thrown text and the shown one.

The title test has a separate problem. It reads `shown()[0]` and `shown()[1]` without checking how many boxes were recorded. If `showError` recorded nothing, the vector would hold one element, and reading index 1 would be undefined behaviour instead of a plain test failure. The natural cure is a fatal size assertion before the boxes are read.

A fatal assertion returns from the test at once, however, and the present code restores the title with a call on the last line. Simply placing `ASSERT_EQ` inside the inner block would skip that call, and the changed title would leak into whatever test runs next in the same process. So the restoring has to move into a destructor. `TitleScope` remembers the current title, sets the new one, and puts the earlier one back when it goes out of scope. Its copy operations are deleted, because a copy would restore the title a second time.

With one recorded box instead of two, the new title test stops at the assertion, reports a size of 1 against 2, and still restores the title. With the expected two boxes it compares each caption with the same `title` variable, so the Turkish string is written once instead of three times. `TitleScope` is declared before the script, so the script is destroyed first and the title is restored afterwards, which is the order the inner block gives today. I do not use `expectErrorBoxes` here, because the first box is a plain one, and the subject of this test is the caption that both kinds share.

`guardedClick` has a smaller duplication of the same sort. It builds two `QMouseEvent` objects with the same position, global position, button and modifiers, and delivers each with its own call. The two differ only in the event type and in the buttons still held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda taking those two values makes the difference plain and keeps the rest in one place. The press is still delivered before the release, both through `deliverGuarded`, so a button sees the same click. The release event is now built after the press has been delivered, which makes no difference to a widget that stays where it is.

The file also closes its unnamed namespace and at once opens another one for the two form types, leaving the `createForm` test outside both. There is no reason for the split, and the helper now serves tests on either side of it. I keep a single unnamed namespace that runs to the end of the file. The test's suite and name come from the `TEST` macro's arguments, so filters that select it by name still work.

No new test case is needed, since the existing ones exercise the helper with one box and with two. In the `createForm` test, the size check after the form that opens must stay as it is, because it shows that a successful start adds no box to the one already recorded. What remains is to build the tests and run them with the stricter checks in force.

@@ -26,15 +26,43 @@
     // Press and release both go to the widget's centre, so the button sees a complete click inside
     // its bounds.
     const QPointF at = QRectF(w->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // These go through deliverGuarded rather than sendEvent, so an exception thrown by a slot
+    // The events go through deliverGuarded rather than sendEvent, so an exception thrown by a slot
     // meets the application's handler instead of leaving the test.
-    ui::Application::deliverGuarded(w, &press);
-    ui::Application::deliverGuarded(w, &release);
+    const auto deliver = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        ui::Application::deliverGuarded(w, &event);
+    };
+    deliver(QEvent::MouseButtonPress, Qt::LeftButton);
+    deliver(QEvent::MouseButtonRelease, Qt::NoButton);
 }
+
+// Checks that the script recorded exactly the error boxes with these texts, in this order, each
+// captioned with the application title and closed by a single OK button.
+void expectErrorBoxes(const ui::MessageScript& script, const QStringList& texts) {
+    QStringList shownTexts;
+    for (const ui::Shown& shown : script.shown()) {
+        EXPECT_EQ(shown.box.kind, ui::BoxKind::Error);
+        EXPECT_EQ(shown.box.caption, ui::Application::title());
+        EXPECT_EQ(shown.box.buttons, QStringList{"OK"});
+        shownTexts << shown.box.text;
+    }
+    EXPECT_EQ(shownTexts, texts);
+}
+
+// Sets the application title while it lives. The title outlives a test, so the earlier one is put
+// back at the end, also when a failed assertion leaves the test early.
+class TitleScope {
+public:
+    explicit TitleScope(const QString& title) : before_(ui::Application::title()) {
+        ui::Application::setTitle(title);
+    }
+    ~TitleScope() { ui::Application::setTitle(before_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    const QString before_;
+};
 
 TEST(Application, ExceptionLeavingAHandlerIsShownAndTheWindowStaysUsable) {
     QWidget window;
@@ -60,14 +88,10 @@
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(worked, 1);
     EXPECT_TRUE(window.isVisible());
-    ASSERT_EQ(script.shown().size(), 2u);
-    const ui::Box& box = script.shown()[0].box;
-    EXPECT_EQ(box.kind, ui::BoxKind::Error);
-    EXPECT_EQ(box.caption, ui::Application::title());
     // A full stop is added to the thrown text; a text that already ends in one, as in the
     // createForm test, is shown unchanged.
-    EXPECT_EQ(box.text, "tkaynak: Cannot perform this operation on a closed dataset.");
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    const QString text = "tkaynak: Cannot perform this operation on a closed dataset.";
+    expectErrorBoxes(script, {text, text});
 }
 
 TEST(Application, EngineTextsInCodePage1254AreShownAsUnicode) {
@@ -80,8 +104,7 @@
     });
     ui::MessageScript script;
     guardedClick(&button);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].box.text, QString::fromUtf8("Tablo bulunamadı: ÖĞREN."));
+    expectErrorBoxes(script, {QString::fromUtf8("Tablo bulunamadı: ÖĞREN.")});
 }
 
 TEST(Application, ProcessMessagesRunsPendingWork) {
@@ -93,22 +116,17 @@
 }
 
 TEST(Application, TitleCaptionsPlainAndErrorBoxes) {
-    const QString before = ui::Application::title();
-    ui::Application::setTitle(QString::fromUtf8("Meis İstatistik Raporu"));
-    {
-        ui::MessageScript script;
-        ui::showMessage("x");
-        ui::showError("y");
-        EXPECT_EQ(script.shown()[0].box.caption, QString::fromUtf8("Meis İstatistik Raporu"));
-        EXPECT_EQ(script.shown()[1].box.caption, QString::fromUtf8("Meis İstatistik Raporu"));
+    const QString title = QString::fromUtf8("Meis İstatistik Raporu");
+    const TitleScope scope(title);
+    ui::MessageScript script;
+    ui::showMessage("x");
+    ui::showError("y");
+    ASSERT_EQ(script.shown().size(), 2u);
+    for (const ui::Shown& shown : script.shown()) {
+        EXPECT_EQ(shown.box.caption, title);
     }
-    // The title set here outlives the test, so the earlier one is put back.
-    ui::Application::setTitle(before);
 }
 
-}  // namespace
-
-namespace {
 struct FormThatCannotOpen {
     FormThatCannotOpen() { throw std::runtime_error("Table does not exist."); }
 };
@@ -116,17 +134,16 @@
     explicit FormThatOpens(int n) : tables(n) {}
     int tables;
 };
-}  // namespace
 
 TEST(Application, CreateFormShowsAStartErrorAndGivesNoForm) {
     ui::MessageScript script;
     EXPECT_EQ(ui::Application::createForm<FormThatCannotOpen>(), nullptr);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].box.kind, ui::BoxKind::Error);
-    EXPECT_EQ(script.shown()[0].box.text, "Table does not exist.");
+    expectErrorBoxes(script, {"Table does not exist."});
     // Arguments are forwarded to the form's constructor; a form that opens shows no box.
     auto form = ui::Application::createForm<FormThatOpens>(18);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->tables, 18);
     EXPECT_EQ(script.shown().size(), 1u);
 }
+
+}  // namespace
